The output and snapshot folders come from a settings file that people can edit by hand, yet a folder written as `~/clips` or `$HOME/clips` is taken literally. The files land in a folder called `~` or `$HOME` under whatever directory the program was started from. Let a folder setting that begins with `~`, `$HOME` or `${HOME}` as its first path component mean the user's home folder. If the home folder is not known, treat the setting like any folder that cannot be made. The warning should quote the setting as written. Other folder values must behave as before.

`EnsureSettingsFolder` reads the folder text with `ini.ReadString` and passes it straight to `makeFolder`. Nothing between the two gives a leading `~` or `$HOME` a meaning. Those are shell conventions, and the filesystem library does not apply them, so the text is an ordinary relative path. The attempt usually succeeds, which is the awkward part: no warning appears, and the files end up somewhere that depends on the working directory.

Take `HOME` as `/home/user` and a stored value of `~/clips`. Today `folder` is `~/clips`, `makeFolder` accepts it once a directory named `~` with `clips` inside can be made, and the caller gets a path relative to the current directory. With the new lines, `expandHome` turns the value into `/home/user/clips`, and that is the folder that is made and used. A stored `$HOME/clips` or `${HOME}/clips` gives the same result.

I do the expansion in `EnsureSettingsFolder`, right after the read, because converted files under `OutPutDir` and snapshots under `SnapOutPutDir` both get their folder from this function. Doing it in `makeFolder` would not be enough: it only answers true or false, so the caller would still hold the unexpanded text and build names from it. Expanding general environment variables or another user's home is more than a folder setting needs, and it would change the meaning of more existing values. Three fixed spellings of one folder keep the rule easy to state.

The match has to respect path components. After the spelling, the text must either end or continue with a slash. Without that test, `$HOMEWORK/out` would match `$HOME` and lose its real meaning; with it, the value comes back unchanged, as does `~old/out`. An absolute folder such as `/data/out` does not start with any of the spellings, so it is also returned as it was. Someone who really wants a directory named `~` can still store `./~/clips`.

Joining needs some care too. `fs::path` replaces the left side when the right side is absolute, so the slashes after the spelling have to be skipped before the join; otherwise `~/clips` would become `/clips`. A bare `~` leaves nothing to append, and joining with an empty path gives `/home/user/`, which already ends with the slash that the function promises. A `HOME` that itself ends with a slash does not produce a doubled one.

`HOME` can be unset, empty or relative, and none of these names a usable place. Leaving the text unexpanded would bring the stray `~` directory back, so `expandHome` returns an empty string instead. `makeFolder` already refuses an empty path, so the existing fallback takes over: the warning is given and the default output folder is used and stored. I do not want a second failure route just for this case. I extend the comment above `makeFolder` because the empty path now has this additional meaning.

The warning is the reason to keep two variables. If it were built from `folder`, it would show an empty name when `HOME` is missing. Built from `stored`, it quotes `~/clips`, which is what the person finds in the settings file. For values without a home spelling, the two strings are equal, so the warning's text does not change. The expanded path is not written back either, so a working `~/clips` stays in the file. Any other code that reads these keys directly, for example to display or open the folder, probably still gets the short form, and that has to be checked separately.

A test should set `HOME` to a temporary directory and restore it afterwards. It should check that all three spellings return the same folder, that the folder exists there, and that the stored text is unchanged. It should also cover a bare `~` and a value like `$HOMEWORK/out`, which must stay relative. With `HOME` unset, it should expect one warning that contains the stored text, and the default folder as the result. That last case needs the default folder to be steered to a temporary place, because it probably depends on the environment as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 
 // Success is judged by looking at the disk again after the attempt, because create_directories
 // returns false when the folder is already there, for example when another process made it in
-// between. An empty path, or one occupied by a regular file, gives false.
+// between. An empty path, which is also what expandHome gives for an unknown home folder, or one
+// occupied by a regular file, gives false.
 bool makeFolder(const std::string &folder) {
   if (folder.empty()) return false;
   std::error_code ec;
@@ -33,6 +35,33 @@
 std::string withSlash(std::string folder) {
   if (GlobalObject().RightChars(folder, 1) != "/") folder += '/';
   return folder;
+}
+
+// The home folder as the environment names it. Empty when HOME is unset or not an absolute path,
+// because a relative one would again depend on the working directory.
+std::string homeFolder() {
+  const char *home = std::getenv("HOME");
+  return home && *home == '/' ? home : "";
+}
+
+// A folder setting may be typed by hand, so the usual short forms of the home folder are
+// understood at its start: "~/clips", "$HOME/clips" and "${HOME}/clips" all name the same folder.
+// The short form must be the whole first component: "$HOMEWORK/out" and "~old/out" come back as
+// they are, like every other text. Empty when the home folder is asked for but unknown.
+std::string expandHome(const std::string &stored) {
+  for (const char *mark : {"~", "$HOME", "${HOME}"}) {
+    const std::size_t length = std::strlen(mark);
+    if (stored.compare(0, length, mark) != 0) continue;
+    if (stored.size() > length && stored[length] != '/') continue;
+    const std::string home = homeFolder();
+    if (home.empty()) return home;
+    // The slashes after the short form are skipped, because joining an absolute path would
+    // replace the home folder instead of extending it.
+    const std::size_t rest = stored.find_first_not_of('/', length);
+    const std::string below = rest == std::string::npos ? std::string() : stored.substr(rest);
+    return (fs::path(home) / below).string();
+  }
+  return stored;
 }
 
 // The link itself is examined, not its target, so a dangling symbolic link also counts as a taken
@@ -52,10 +81,13 @@
 std::string EnsureSettingsFolder(const std::string &key, const std::string &def,
                                  const TOutputNameSources &sources) {
   TIniFile ini(sources.SettingsFile.empty() ? GlobalObject().SettingsFile() : sources.SettingsFile);
-  std::string folder = ini.ReadString(SettingsSection, key, def);
+  // The expanded path is only used, not written back, and the warning quotes the text as it
+  // stands in the settings file.
+  const std::string stored = ini.ReadString(SettingsSection, key, def);
+  std::string folder = expandHome(stored);
   if (!makeFolder(folder)) {
     const std::string fallback = DefaultOutputFolder();
-    if (sources.Warn) sources.Warn(OutputFolderWarning(folder, fallback), "Warning");
+    if (sources.Warn) sources.Warn(OutputFolderWarning(stored, fallback), "Warning");
     if (!makeFolder(fallback))
       throw std::runtime_error("Cannot create output directory:" + fallback);
     // The setting is overwritten only once the fallback folder exists, so a failure of both
